The rules tests compare the hint search that gives one play at a time with the reference walk, but only for the first two plays. When the walk lists three or more candidates, the later ones are never asked for this way. The return from the last candidate to the first is checked only when the list has a single entry. A player who keeps asking for hints depends on both. Please check the whole round against the walk's list, including the wrap and the true or false answer of each search, and check that a reset starts over wherever the round was broken off.

ExpectSameSearch does two jobs. It compares the full candidate list of GameLogic::SearchCandidates with the list of SearchCandidatesByWalk, and it then calls SearchOutCards twice on a fresh GameLogic. The call with bReset must give walk[0]. The call without it must give walk[1], or walk[0] when the walk has only one candidate. After those two calls the function ends.

SearchOutCards promises more than that. With bReset it gives the first candidate, otherwise the one after the last given, and it cycles. The cursor is therefore a contract over the whole list, and the present checks look only at its first two positions. A cursor that never moved past the second candidate would pass. So would one that gave nothing after the last candidate of a list of two or more, because only a list of one candidate makes the second search wrap. The comparison of the full lists does not help here, since it goes through SearchCandidates and never moves the cursor.

A concrete case is the hand 4s 6h 9d Jc Ks 2d against a single 10c. By the strength order the jack, the king and the 2 beat the ten, and the hand has no bomb, so the walk should list three candidates. At present the two searches are compared with walk[0] and walk[1], and nobody asks for walk[2]. With the new loop the search with bReset expects walk[0], and the four searches after it expect walk[1], walk[2], walk[0] and walk[1]. That covers the last candidate, the wrap and the step after the wrap.

The second case is the hand 4s against a single 4d. A four does not beat a four, so the walk is empty. Today the first search must return false and give an empty play, while the second must give an empty play but its return value is ignored. In the new form the loop bound walk.size() + 1 is 1, so there is still exactly one search after the reset, and both its return value and its play are checked. SearchOutCards returns true when its result is not empty, so false is the right expectation for a fresh, empty vector.

I put the check of one search into a helper, ExpectWalksPlay, which takes the GameLogic, the reset flag, the walk's list and an index that may run past the end. It reduces the index modulo walk.size(), and only when the walk is not empty, so there is no division by zero. It also declares its own result vector for each call. That matters because SearchOutCards appends to the vector it is given, so a vector reused over several steps would collect several plays and every comparison after the first would fail.

I considered comparing SearchCursor() after each step instead. That would tie the test to how the cursor is stored at the end of the list, whether as the size or already as zero, and the interface does not say clearly which. The play that comes out is what a caller sees, so I compare plays. I also keep the expected values coming from the walk rather than writing plays out by hand, because the agreement between the two searches is what these tests are about.

Nothing that is checked now gets lost. Index 1 modulo the size is walk[1] for two or more candidates and walk[0] for one, which is exactly the present expectation for the second search. The failure text still names the hand and the previous play, and it adds the index of the step, because a long round would otherwise leave the reader guessing where it went wrong.

The reset needs its own test, since ExpectSameSearch resets only a fresh GameLogic whose cursor has not moved yet. The new test keeps one GameLogic for each pair of hand and previous play, and breaks the round off after 0, 1, 2 and more further searches, up to the size of the list. Each next round begins with a reset, which must give walk[0] again whatever position the cursor was left in. The hands range from a single card to eleven cards with pairs, a triplet and a long run, and the previous plays include an empty one for leading. Where the walk is empty, the same loop runs once and checks that the reset answers false.

The cost is more searches per call: walk.size() + 1 after the reset instead of one. ExpectSameSearch probably runs many times over the seeded hands, so this is a real multiple, but the lists are short and the rules do not touch the heap, so I accept it rather than sample the rounds. The comment at the top of the file should also say that the cursor is held to the walk's list, because that is now part of what these tests promise.

@@ -3,6 +3,8 @@
 // of the candidates, the suit each run takes and the ties of equal weight must all agree. The
 // property tests check what an answer is; these check that both searches give the same one,
 // including on hands longer than a deal (runs of twelve values and more, the ace taken twice).
+// The search that gives one play at a time is held to the same list: its cursor must give every
+// candidate in turn, go round to the first again, and start over when it is reset.
 #include <random>
 
 #include "RulesTestUtil.h"
@@ -33,21 +35,31 @@
     return plays;
 }
 
+// One search for one play, with or without bReset. It must give the walk's candidate `index`,
+// counted round and round the list, and must answer false with no cards when the walk has none.
+void ExpectWalksPlay(GameLogic& logic, const CardVector& prev, const CardVector& hand, bool reset,
+                     const CandidateList& walk, std::size_t index) {
+    CardVector play;  // a new one each time: the search appends to it
+    EXPECT_EQ(logic.SearchOutCards(prev, hand, play, reset), !walk.empty())
+        << "hand " << CardText::FormatCards(hand, true) << " / prev " << CardText::FormatCards(prev, true)
+        << " / index " << index;
+    EXPECT_EQ(play, walk.empty() ? CardVector{} : walk[index % walk.size()])
+        << "hand " << CardText::FormatCards(hand, true) << " / prev " << CardText::FormatCards(prev, true)
+        << " / index " << index;
+}
+
 void ExpectSameSearch(const CardVector& prev, const CardVector& hand) {
     CandidateList masks, walk;
     GameLogic::SearchCandidates(prev, hand, masks);
     SearchCandidatesByWalk(prev, hand, walk);
     EXPECT_EQ(Texts(masks), Texts(walk)) << "hand " << CardText::FormatCards(hand, true) << " / prev "
                                          << CardText::FormatCards(prev, true);
-    // The search for one play stops at the first candidate; it must be the walk's first, and the
-    // next search must go on with the walk's second.
+    // The search for one play stops at the first candidate; it must be the walk's first, and each
+    // next search must go on with the walk's next, to the end of the list and round past its start.
     GameLogic logic;
-    CardVector first, second;
-    EXPECT_EQ(logic.SearchOutCards(prev, hand, first, true), !walk.empty());
-    EXPECT_EQ(first, walk.empty() ? CardVector{} : walk[0]) << "hand " << CardText::FormatCards(hand, true)
-                                                             << " / prev " << CardText::FormatCards(prev, true);
-    logic.SearchOutCards(prev, hand, second, false);
-    EXPECT_EQ(second, walk.empty() ? CardVector{} : walk[walk.size() > 1 ? 1 : 0]);
+    ExpectWalksPlay(logic, prev, hand, true, walk, 0);
+    for (std::size_t step = 1; step <= walk.size() + 1; ++step)
+        ExpectWalksPlay(logic, prev, hand, false, walk, step);
 }
 
 TEST(SearchOnMasks, BuildsTheWalksListOnHandsOfEverySize) {
@@ -83,5 +95,29 @@
         for (const char* p : prevs) ExpectSameSearch(Cards(p), Cards(h));
 }
 
+// A round broken off after any number of plays: the next search with bReset starts over at the
+// walk's first candidate, wherever the cursor was left.
+TEST(SearchOnMasks, StartsOverWhereverTheRoundStopped) {
+    const char* hands[] = {
+        "4s",
+        "4s 6h 9d Jc Ks 2d",
+        "7s 7h 8s 8h Qd Qc Qh As 2s 5c 5d",
+        "6s 7s 8s 9s 10s Js Qs Ks Kh 3h 3d",
+    };
+    const char* prevs[] = {"", "4d", "10c", "4c 4h", "6c 7c 8c", "4c 4h 4d"};
+    for (const char* h : hands)
+        for (const char* p : prevs) {
+            const CardVector hand = Cards(h), prev = Cards(p);
+            CandidateList walk;
+            SearchCandidatesByWalk(prev, hand, walk);
+            GameLogic logic;
+            for (std::size_t taken = 0; taken <= walk.size(); ++taken) {
+                ExpectWalksPlay(logic, prev, hand, true, walk, 0);
+                for (std::size_t step = 1; step <= taken; ++step)
+                    ExpectWalksPlay(logic, prev, hand, false, walk, step);
+            }
+        }
+}
+
 }  // namespace
 }  // namespace tuk
